The real scene benchmark reports each phase's cost only as a mean per frame, so a single slow trigger check or tween step disappears among thousands of cheap frames. Report each phase's most expensive frame too, with little influence from interruptions by the system, because one slow frame is what a player notices.

The afterFrame callback already computes what each phase cost in the frame that just ended, as triggerSeconds - lastTriggers and tweenSeconds - lastTweens. It adds both differences to sums in Tally and then forgets them. realScene divides the sums by the frame count, so trigger_us and tween_us are means and the shape of the distribution is lost. If a scene had three frames whose trigger checks cost 2, 2 and 20 microseconds, trigger_us would be 8, exactly as if every frame had cost 8. With the largest difference kept as well, trigger_us is still 8 and a new counter, trigger_worst_us, shows 20. The tween step gets tween_worst_us in the same way.

The natural place to find the maximum is the callback, because it is the only code that sees one frame at a time. I name the two differences there, so the sum and the maximum use the same value. The check that playedIn equals scene already surrounds this code, so frames of the scenes played on the way do not count. The two maxima are independent: the dearest trigger check and the dearest tween step may fall in different frames, which is why I keep one counter per phase and do not report a combined worst frame.

Combining the plays needs more care. The collider and tween counts take the highest value over the iterations, but a time measured with a wall clock also includes any moment when the system suspends the process. Such an interruption can only add time. If the five plays had worst frames of 20, 20, 150, 21 and 20 microseconds, the highest would report 150, which is most likely noise, whereas the lowest reports 20. Each play is a fresh launch with the harness's default seed and fixed step, so the plays should go through the same frames, and the lowest of their maxima is the better estimate. That minimum has to start from infinity, since starting from Tally's default of 0 would always report 0. This needs the limits header.

The manual iteration time and the existing counters keep their formulas, so earlier results remain comparable. The warm-up play stays out of the new counters, as it does out of the means. The comment at the top of the file should explain how the two values are chosen, because a minimum of maxima is easy to misread. A useful check on the output is that each worst value is finite and, as long as the plays have equal means, not below the mean of its phase, apart from rounding: every play's maximum is at least its own mean, but a minimum over plays could fall below the overall mean if one play was heavily disturbed throughout.

@@ -4,11 +4,14 @@
 // timed inside the engine's real frames: bench/CMakeLists.txt has the linker
 // route Engine::frame's calls of Triggers::step and Tweens::step through the
 // wrappers below. BM_RealScene/<build index> times the frames played in that
-// scene; its real time is the two phases together, per frame.
+// scene; its real time is the two phases together, per frame. trigger_worst_us
+// and tween_worst_us are each phase's dearest single frame, taken from the play
+// where it cost least, since an interruption by the system only adds time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/register.h"
 #include "autoplay/player.h"
@@ -53,6 +56,7 @@
 struct Tally {
     long frames = 0;
     double triggers = 0, tweens = 0;  // seconds
+    double worstTriggers = 0, worstTweens = 0;  // seconds, the dearest frame of each
     size_t colliders = 0, tweenCount = 0;  // the most at once
 };
 
@@ -71,8 +75,12 @@
     h.afterFrame = [&](th::Harness&) {
         if (playedIn == scene) {
             ++t.frames;
-            t.triggers += triggerSeconds - lastTriggers;
-            t.tweens += tweenSeconds - lastTweens;
+            const double triggers = triggerSeconds - lastTriggers;
+            const double tweens = tweenSeconds - lastTweens;
+            t.triggers += triggers;
+            t.tweens += tweens;
+            t.worstTriggers = std::max(t.worstTriggers, triggers);
+            t.worstTweens = std::max(t.worstTweens, tweens);
             t.colliders = std::max(t.colliders, e.triggers().colliderCount());
             t.tweenCount = std::max(t.tweenCount, e.tweens().count());
         }
@@ -95,6 +103,8 @@
         state.SkipWithError("the player did not get through the chain");
         return;
     }
+    // The least of the plays' worst frames, so it starts above any of them.
+    all.worstTriggers = all.worstTweens = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         Tally one;
         play(reg, scene, one);
@@ -102,12 +112,16 @@
         all.frames += one.frames;
         all.triggers += one.triggers;
         all.tweens += one.tweens;
+        all.worstTriggers = std::min(all.worstTriggers, one.worstTriggers);
+        all.worstTweens = std::min(all.worstTweens, one.worstTweens);
         all.colliders = std::max(all.colliders, one.colliders);
         all.tweenCount = std::max(all.tweenCount, one.tweenCount);
     }
     const double frames = double(std::max(all.frames, 1L));
     state.counters["trigger_us"] = all.triggers / frames * 1e6;
     state.counters["tween_us"] = all.tweens / frames * 1e6;
+    state.counters["trigger_worst_us"] = all.worstTriggers * 1e6;
+    state.counters["tween_worst_us"] = all.worstTweens * 1e6;
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["colliders"] = double(all.colliders);
     state.counters["tweens"] = double(all.tweenCount);
